The connection settings tests leave weak spots around port fields. Port text just above 65535, or an empty remote port for TCP, is not tried. For accepted settings, the stored remote port is never compared, and the local port check in the UDP limits row passes even if nothing is stored. Cover these cases, and test the port number rule directly on range limits and malformed text. Also check that accepted settings leave ports the chosen type does not use at their current values. A wrongly read port sends the console to the wrong place without any message.

The validation test feeds port text through `maj_parameters` and compares the returned messages with the `errors` column. That part works, but the choice of texts leaves the upper limit loosely pinned. The accepted limit is 65535 and the nearest refused value is 70000, so a check with a bound anywhere between those two numbers satisfies the table. For TCP, the only refused remote port is "10 500", which says nothing about an empty edit or a number that is just too large.

The checks on accepted settings have a bigger hole. For UDP they compare `ipRemoteAddress` and `ipLocalPort`, and for TCP only `ipRemoteAddress`. The remote port that the user typed is not compared with `values.ipRemotePort` for either type. An implementation that accepts "10500" and then forgets to store it would pass.

The local port check is also weaker than it looks. The only accepted UDP row is "udp limits", with remote "65535" and local "0". `TConTypeCfgValues` starts `ipLocalPort` at 0, and the test sets only `conType` and `ipRemotePort` before the call. The comparison with `local.toInt()` is therefore 0 against 0, whether or not the function has written anything. If I start `ipLocalPort` at 2, the same row fails when the value is not stored, because 2 is not 0. Port 2 appears in no row, just as port 1 does not, so it is a clear marker for an untouched field.

That marker also makes the ignored fields testable. The "tcp ignores local" row passes "bad" as the local port and expects no error. Today nothing looks at `ipLocalPort` afterwards, so code that converts "bad" without checking it and stores the resulting 0 goes unnoticed. The header promises that fields of other connection types keep their current values, so the expected result is 2. By the same promise, `ipRemotePort` has to remain 1 for `ctNONE` and `ctRS232`. The "none" row is the interesting one here, because it puts x in both ports.

For the table of `maj_parameters` I want four more rows. One swaps the UDP limits, remote "0" and local "65535", so that each UDP port is tried at both ends and a mix-up between the two fields shows. One has UDP remote "65536" with a good local port, and two are for TCP: remote "65536" and an empty remote. Each of the three refused rows expects just the remote port message, and each keeps the existing check that `ipRemotePort` is still 1.

I could add every malformed text to that same table, but each row there needs five columns, and most of them would be noise. The header already declares `ParsePortNumber`, described as accepting a whole number from 0 to 65535 written in decimal digits. A separate table with the text, the verdict and the number states that rule directly, and a failure points at the parsing instead of the dialog. `maj_parameters` probably uses this function for its ports, but the tests should not rely on that, so the boundary rows belong in both tables.

The direct table takes "0" and "65535" as accepted, and refuses "65536", "-1", the empty text, "bad", "80a", "10 500", "80.5" and "0x50". It also refuses "4294967376", which is 2^32 + 80. If that number is cut to 32 bits it becomes 80, a perfectly ordinary port, so a range check made after the cut would let it through. I leave out texts such as a number with a leading plus sign or with spaces around it. Although the header's wording suggests a refusal, I would want to check the implementation before pinning those down.

For accepted text, the test compares the parsed number as well as the verdict. The variable starts at -1, because with a start of 0 the "0" row could not tell a stored zero from an untouched variable. For refused text I compare only the return value. The header does not say what happens to the output argument in that case, and a test should not turn an accident into a rule.

The same caution applies to refused dialogs. The header says `values` is complete only when there are no errors, which is not a promise about every field after a refusal. I therefore keep the existing checks on `conType` and `ipRemotePort` in that branch as they are, and make no claim about `ipLocalPort` there. The new marker is used only after the early return, where the settings have been accepted.

The comment at the top of the file describes two table-driven tests and names `filter()` and `validation()`, so it has to mention the third one too. The new slots follow the existing pattern of a `_data()` slot paired with the test that reads it. No program code has to change, since the expectations come from the header's stated rules and from the checks already present.

@@ -1,9 +1,9 @@
 /*
  * Tests the rules behind the connection settings form without building a form: the filter applied
- * to edited text, and the check that turns the dialog's fields into connection values. Both are
- * table-driven; Qt Test runs filter() and validation() once for each row of the matching _data()
- * slot. The filter is given the whole text of the edit, not single keys, together with an earlier
- * text to fall back on.
+ * to edited text, the reading of a port number, and the check that turns the dialog's fields into
+ * connection values. All are table-driven; Qt Test runs filter(), portNumber() and validation()
+ * once for each row of the matching _data() slot. The filter is given the whole text of the edit,
+ * not single keys, together with an earlier text to fall back on.
  */
 #include "ConTypeCfgForm.h"
 
@@ -15,6 +15,8 @@
 private slots:
     void filter_data();
     void filter();
+    void portNumber_data();
+    void portNumber();
     void validation_data();
     void validation();
 };
@@ -56,6 +58,38 @@
     QTEST(r.caretDelta, "caret");
 }
 
+void TestConTypeCfgRules::portNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("port");
+
+    // The port column counts only for accepted text; refused rows hold 0 there.
+    QTest::newRow("lowest") << "0" << true << 0;
+    QTest::newRow("highest") << "65535" << true << 65535;
+    QTest::newRow("one above the highest") << "65536" << false << 0;
+    QTest::newRow("one below the lowest") << "-1" << false << 0;
+    // 2^32 + 80: cut to 32 bits it would pass for port 80.
+    QTest::newRow("beyond 32 bits") << "4294967376" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("letters") << "bad" << false << 0;
+    QTest::newRow("letter after digits") << "80a" << false << 0;
+    QTest::newRow("space between digits") << "10 500" << false << 0;
+    QTest::newRow("fraction") << "80.5" << false << 0;
+    QTest::newRow("hexadecimal") << "0x50" << false << 0;
+}
+
+void TestConTypeCfgRules::portNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    // No row expects -1, so an accepted 0 is told apart from a number that was never stored.
+    int parsed = -1;
+    QCOMPARE(ConTypeCfg::ParsePortNumber(text, parsed), valid);
+    if (valid)
+        QTEST(parsed, "port");
+}
+
 void TestConTypeCfgRules::validation_data()
 {
     QTest::addColumn<int>("type");
@@ -76,7 +110,11 @@
     // Both ends of the range, 0 and 65535, are accepted.
     QTest::newRow("udp limits") << int(ctUDP) << "" << "65535" << "0" << QStringList();
     QTest::newRow("udp remote 70000") << int(ctUDP) << "" << "70000" << "10500" << QStringList{remote};
+    QTest::newRow("udp limits swapped") << int(ctUDP) << "" << "0" << "65535" << QStringList();
+    QTest::newRow("udp remote 65536") << int(ctUDP) << "" << "65536" << "10500" << QStringList{remote};
     QTest::newRow("udp both bad") << int(ctUDP) << "" << "-1" << "" << QStringList{remote, local};
+    QTest::newRow("tcp remote 65536") << int(ctTCP) << "" << "65536" << "" << QStringList{remote};
+    QTest::newRow("tcp no remote") << int(ctTCP) << "" << "" << "" << QStringList{remote};
     QTest::newRow("tcp ignores local") << int(ctTCP) << "" << "10500" << "bad" << QStringList();
     QTest::newRow("tcp remote not a number") << int(ctTCP) << "" << "10 500" << "" << QStringList{remote};
 }
@@ -103,6 +141,8 @@
     // written over it.
     values.conType = ctUDP;
     values.ipRemotePort = 1;
+    // Port 2 appears in no row either; it shows whether accepted settings wrote the local port.
+    values.ipLocalPort = 2;
     QCOMPARE(ConTypeCfg::maj_parameters(in, values), errors);
     if (!errors.isEmpty()) {
         QCOMPARE(values.conType, ctUDP); // nothing taken from a refused dialog
@@ -114,10 +154,18 @@
         QCOMPARE(values.comPort, comPort);
     if (type == ctUDP) {
         QCOMPARE(values.ipRemoteAddress, QStringLiteral("127.0.0.9"));
+        QCOMPARE(values.ipRemotePort, remote.toInt());
         QCOMPARE(values.ipLocalPort, local.toInt());
+    } else {
+        // Only UDP uses the local port; whatever its field holds, the current value stays.
+        QCOMPARE(values.ipLocalPort, 2);
     }
-    if (type == ctTCP)
+    if (type == ctTCP) {
         QCOMPARE(values.ipRemoteAddress, QStringLiteral("127.0.0.8"));
+        QCOMPARE(values.ipRemotePort, remote.toInt());
+    }
+    if (type == ctNONE || type == ctRS232)
+        QCOMPARE(values.ipRemotePort, 1);
 }
 
 QTEST_GUILESS_MAIN(TestConTypeCfgRules)
